complex_sqrt and complex_log go wrong for finite inputs whose squared components leave the range of the type. In double, 1e200 yields an infinite root and logarithm, and 1e-200 yields a zero root and a logarithm of minus infinity. Both precisions should return accurate results for such inputs, and complex_pow, which builds on the logarithm, should benefit too. Results for ordinary values, zero, infinities and NaN must stay unchanged.

Both sqrt_of and log_of obtain the modulus as std::sqrt(re * re + im * im). The modulus itself is usually representable, but the sum of squares needs twice the exponent range. In double, a component of 1e200 squares to infinity and one of 1e-200 squares to zero. Float reaches the same limits much sooner, at 1e20f and 1e-30f for example. Just above complete underflow the sum is subnormal, so it has already lost digits before the root is taken.

For z = 1e200 + 0i, sqrt_of currently gets an infinite r and a half angle of 0. The real part is therefore infinite, and the imaginary part is infinity times zero, which is NaN. The logarithm of the same value has an infinite real part. For 1e-200 + 0i, the root is 0 and the logarithm's real part is minus infinity. The correct roots are about 1e100 and 1e-100, and the correct logarithms are about 460.517 and -460.517. Since complex_pow is e^(w log z), it inherits the bad logarithm for such bases.

std::hypot is the obvious candidate, but it does not cover everything. For 1.5e308 + 1.5e308i the modulus is about 2.12e308, which exceeds the largest double, although its square root and logarithm are both modest numbers. It could also change the last bit of ordinary results. I prefer to represent the modulus as a factor m and a power of two e, and let each function apply e after its own operation. The root multiplies by 2^(e/2), so e has to be even for that step to be exact. The logarithm adds e times log 2. With this, 1e200 gives e = 664 and m of about 1.31, from which both expected values follow.

The direct formula stays in use whenever the sum is finite and at least min / epsilon, which is about 1e-292 in double. Above that bound, whatever underflow does to the smaller square is negligible. On that path e is 0, so the scaling and the added term leave the results exactly as they are. Zero has no exponent to extract, and infinities and NaN cannot be scaled usefully, so these inputs also keep the direct formula and their present results. The finiteness check has to look at both components, because std::fmax ignores a NaN operand. Subnormal inputs need no special case, since std::ilogb reports their true exponent. The angle still comes from std::atan2 on the unscaled components, so the branch cut and the sign of a zero imaginary part are unaffected.

Tests should pin down the root and logarithm of 1e200, 1e-200 and 1.5e308 + 1.5e308i in double, and of 1e20f and 1e-30f in float, with a relative tolerance. A power such as 1e200 to the 0.5 should come out near 1e100. It is also worth checking that the root of zero is still zero and that the logarithm of zero still has a real part of minus infinity.

@@ -7,14 +7,39 @@
 #include "runtime/complex_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dibx {
 namespace {
 
+// A modulus held as m * 2^e with e even, so that it may lie outside the range of T.
+template <class T>
+struct Modulus {
+  T m;
+  int e;
+};
+
+template <class T>
+Modulus<T> modulus_of(T re, T im) {
+  using Limits = std::numeric_limits<T>;
+  const T sum = re * re + im * im;
+  const T big = std::fmax(std::fabs(re), std::fabs(im));
+  // Below min / epsilon the squares may have lost digits to underflow; above max they overflowed.
+  const bool in_range = sum >= Limits::min() / Limits::epsilon() && sum <= Limits::max();
+  // Zero, infinities and NaN cannot be scaled and keep the direct formula.
+  if (in_range || big == 0 || !std::isfinite(re) || !std::isfinite(im)) return {std::sqrt(sum), 0};
+  // Bring the larger component close to 1: 1e200 has e = 664 and m about 1.31.
+  int e = std::ilogb(big);
+  e -= e % 2;
+  const T x = std::scalbn(re, -e), y = std::scalbn(im, -e);
+  return {std::sqrt(x * x + y * y), e};
+}
+
 template <class T>
 std::complex<T> sqrt_of(std::complex<T> z) {
   const T re = z.real(), im = z.imag();
-  const T r = std::sqrt(std::sqrt(re * re + im * im));
+  const Modulus<T> mod = modulus_of(re, im);
+  const T r = std::scalbn(std::sqrt(mod.m), mod.e / 2);
   // atan2 stays within -pi..pi, so the half angle stays within a quarter turn of the positive real
   // axis, which selects the principal root: 3+4i has r = sqrt(5) and gives 2+i.
   const T half = std::atan2(im, re) / 2;
@@ -44,7 +69,9 @@
   // The cut runs along the negative real axis, where the sign of a zero imaginary part picks the
   // side: -1 gives +pi with +0 and -pi with -0.
   const T re = z.real(), im = z.imag();
-  return {std::log(std::sqrt(re * re + im * im)), std::atan2(im, re)};
+  const Modulus<T> mod = modulus_of(re, im);
+  // The power of two is added as a logarithm, so |z| itself never has to fit in T.
+  return {std::log(mod.m) + mod.e * std::log(T(2)), std::atan2(im, re)};
 }
 
 template <class T>
